The lookup grid tests often check only the focused row after a key, drag or pointer move. A step that leaves the top row in the wrong place can therefore pass. The steps at the ends of the rows are also thin. Please make these checks cover the top row together with the focused row where the expected top row is known. Also cover arrow keys and auto-scroll reaching the first and last row, a resting or suppressed pointer in popup mode, bringing a row into view, and Down at the end of the data set. No existing check may be lost.

The grid shows a window of rows, so two numbers describe where it stands: `TopRowIndex()` and `FocusedRowIndex()`. Most operations in these tests can move either number or both. The present checks read them one at a time, and several steps read only the focused row. After `VK_DOWN` on the last of five rows, for instance, the test asks that row 4 is still focused and selected, but it does not ask where the top row is.

A concrete case shows the gap. Suppose `VK_DOWN` on row 4 left the focus on 4 but moved the top row from 0 to 2. The present line compares 4 with 4 and passes, although two rows have left the view and the grid has a blank area below the last row. If the pair is compared instead, the expected value is top 0 and focus 4, the actual value is top 2 and focus 4, and the check fails at that step.

I want one value that holds both numbers, so I will add a small struct, `TTopAndFocus`, with a defaulted `operator==`. `System.h` already does the same for `TPoint` and `TRect`, so the language version allows it. A fixture method builds the struct from the grid, and a test compares it in a single `EXPECT_EQ`.

The other way would be a fixture method that takes the two expected numbers and runs two `EXPECT_EQ` lines inside itself. I decide against it because gtest would then report the line inside the helper rather than the step that failed, unless each call carried a trace. It would also make it awkward to keep messages such as "two rows per tick downwards". With a comparable value, the messages stay attached to their own checks.

Without help, gtest would print the struct as raw bytes. A `PrintTo` friend writes the top row and the focused row in words, and gtest finds it by argument-dependent lookup even though the struct sits in the unnamed namespace. It needs `<ostream>`, which I include directly rather than rely on another header for it.

The drag test repeats two short sequences: inject a mouse move and pump, and advance the clock by 50 and pump. The new cases need both sequences many times, so they become the fixture methods `MoveMouse` and `Tick`. `Tick` must pump after every interval rather than advance the whole time at once. Otherwise several expiries of the timer could probably merge into one message, and the number of scroll steps would no longer be known.

I must not guess a top row that the tests do not settle. In the paging test with three visible rows, the first `VK_NEXT` is checked for focus 2 only, and I leave that check as it is. The second step already states top 2 and focus 4, so it becomes a pair. `VK_UP` then moves to row 3, which is inside the visible rows 2 to 4, so the expected pair is top 2 and focus 3.

For the arrow keys I choose eight rows with three visible and check the two ends. Row 7 is visible only if the top row is at least 5, and a top row beyond 5 would leave part of the grid empty. Seven presses of Down from row 0 must therefore give top 5 and focus 7. An eighth press must change nothing. The way back is simpler, because row 0 is visible only with top 0. I avoid exact intermediate tops, because those depend on how the grid chooses to scroll.

The auto-scroll case needs a row count that fits the step. The existing drag test shows that each tick moves the top by two rows downwards and by one row upwards, with five rows visible. With eleven rows, three ticks give the tops 2, 4 and 6, and top 6 shows rows 6 to 10, which are the last ones. The step never overshoots, so the expected pair of top 6 and focus 10 follows without an assumption about a partial step. Two further ticks have to leave the pair alone.

Upwards from top 6, six ticks reach top 0 and focus 0, and more ticks must again change nothing. I do not state whether the timer keeps running at the end, since the present checks only say that it is there once the pointer is below the grid and that it is gone after the release. The new case ends with a release above the grid, and there it expects the same two results as the existing test: no timer and a single `false` in `chosen`.

Popup mode has a rule that has no check beside the existing popup steps. The header says that after `RememberPointer()` only a pointer that leaves its resting place leads the focused row. So I put the pointer on row 3, focus row 1 from code, remember the pointer and inject a move to the same point. The focus must stay on 1, and a move to row 4 must then take it. `SuppressMouseMoves` gets the same treatment: a move while suppressed leaves the focus alone, and a move to a different row afterwards is followed.

`MakeRowVisible`, `MakeFocusedRowVisible` and `IsRowVisible` are public operations of the grid, and a drop-down probably depends on them to open at the chosen value. With twenty rows and five visible, I again use only results that have one answer. Row 3 is already in view, so the top stays 0. Row 19 needs top 15, which matches the limit that the scroll bar test already states, and row 16 then needs no scrolling. For the focused row I call `MakeFocusedRowVisible()` explicitly, so the check does not depend on whether `FocusRow` scrolls by itself.

In grid mode, the test covers Up at the beginning of the data set but not Down at its end; there it only calls `ScrollTo(7)`. The mirror case belongs right after that call. With `AtEnd` true, Down on row 4 must ask for no further scroll, so `Scrolled` keeps its five entries. The extra position after the rows becomes 0, while the one before them stays 1 because `AtBeginning` is false by then.

What remains is to check that nothing is weakened. Each place where a top row and a focused row were compared separately becomes one pair with the same two numbers, and the checks that read only the focus keep that number, and most of them gain a top row. The selection, direction, interval, scroll bar and `chosen` checks stay. The grid itself needs no change, because the new cases describe behaviour that its header and the present checks already imply.

@@ -1,6 +1,8 @@
 // The lookup grid as a person uses it: keys, clicks on rows and headers,
 // dragging past the rows, popup mode; all through the message loop.
 #include "suite/data/cxLookupGrid.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
   TWindowProvider* Window() { return static_cast<TWindowProvider*>(DataController()->Provider()); }
 };
 
+// Where the grid stands: the row at its top and the focused row. A step is checked against both at
+// once, so a focus that moves without the visible rows, or the other way round, fails.
+struct TTopAndFocus {
+  Integer Top = 0;
+  Integer Focus = 0;
+  friend bool operator==(const TTopAndFocus&, const TTopAndFocus&) = default;
+  // What gtest prints for a failed check.
+  friend void PrintTo(const TTopAndFocus& Value, std::ostream* Out) {
+    *Out << "top row " << Value.Top << ", focused row " << Value.Focus;
+  }
+};
+
 }  // namespace
 
 class LookupGridControlTest : public LookupGridTest {
@@ -78,6 +92,19 @@
     win::InjectMouseButton(win::VK_LBUTTON, false, Screen(P.X, P.Y));
     Pump();
   }
+  // Moves the pointer to P, in grid client coordinates as in Press; the buttons stay as they are.
+  void MoveMouse(const TPoint& P) {
+    win::InjectMouseMove(Screen(P.X, P.Y));
+    Pump();
+  }
+  // Lets ATicks intervals of the auto-scroll timer pass; each tick is handled before the next.
+  void Tick(TFakeClockScope& AClock, Integer ATicks = 1) {
+    for (Integer i = 0; i < ATicks; ++i) {
+      AClock.Advance(50);
+      Pump();
+    }
+  }
+  TTopAndFocus TopAndFocus() { return {grid->TopRowIndex(), grid->FocusedRowIndex()}; }
   // A click on a column's header, with Shift or Ctrl held.
   void ClickHeader(Integer AColumn, win::UINT AModifier = 0) {
     // The click lands on the centre of the header rectangle: bounds 0,0,100,20 give the point
@@ -142,13 +169,15 @@
   grid->FocusRow(0);
   // All five rows fit, so the top stays 0 and the focus jumps to the last row.
   Key(win::VK_NEXT);
-  EXPECT_EQ(grid->TopRowIndex(), 0);
-  EXPECT_EQ(grid->FocusedRowIndex(), 4) << "room for more rows than there are";
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 4})) << "room for more rows than there are";
   Key(win::VK_DOWN);
-  EXPECT_EQ(grid->FocusedRowIndex(), 4) << "Down on the last row keeps it";
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 4})) << "Down on the last row keeps it";
   EXPECT_TRUE(grid->DataController()->IsRowSelected(4));
   Key(win::VK_PRIOR);
-  EXPECT_EQ(grid->FocusedRowIndex(), 0);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 0}));
+  Key(win::VK_UP);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 0})) << "Up on the first row keeps it";
+  EXPECT_TRUE(grid->DataController()->IsRowSelected(0));
 
   // With three rows showing, Page Down pages by the visible rows less one.
   Fill(5);
@@ -160,13 +189,30 @@
   Key(win::VK_NEXT);
   EXPECT_EQ(grid->FocusedRowIndex(), 2);
   Key(win::VK_NEXT);
-  EXPECT_EQ(grid->TopRowIndex(), 2);
-  EXPECT_EQ(grid->FocusedRowIndex(), 4);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{2, 4}));
   EXPECT_EQ(grid->VScrollBar()->Max(), 9);
   EXPECT_EQ(grid->VScrollBar()->PageSize(), 3);
   EXPECT_EQ(grid->VScrollBar()->Position(), 2);
   Key(win::VK_UP);
-  EXPECT_EQ(grid->FocusedRowIndex(), 3);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{2, 3})) << "row 3 is in view already";
+}
+
+TEST_F(LookupGridControlTest, ArrowKeysTakeTheVisibleRowsToBothEnds) {
+  FillShowing(8, 3);
+  grid->SetFocus();
+  grid->FocusRow(0);
+  // Row 7 shows only from top row 5 on, and a later top row would leave the grid partly empty.
+  for (Integer i = 0; i < 7; ++i) Key(win::VK_DOWN);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{5, 7}));
+  EXPECT_EQ(grid->VScrollBar()->Position(), 5);
+  Key(win::VK_DOWN);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{5, 7})) << "no row follows the last";
+  // Row 0 shows only as the top row.
+  for (Integer i = 0; i < 7; ++i) Key(win::VK_UP);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 0}));
+  EXPECT_EQ(grid->VScrollBar()->Position(), 0);
+  Key(win::VK_UP);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 0})) << "no row precedes the first";
 }
 
 TEST_F(LookupGridControlTest, HomeAndEndMoveBetweenColumnsOnlyWithoutRowSelectAndCtrl) {
@@ -252,32 +298,24 @@
   TFakeClockScope clock;
   Press(CellCentre(1));
   const TPoint below{CellCentre(1).X, grid->Height() + 20};
-  win::InjectMouseMove(Screen(below.X, below.Y));
-  Pump();
+  MoveMouse(below);
   EXPECT_EQ(grid->AutoScrollDirection(), 2);
   ASSERT_NE(grid->AutoScrollTimer(), nullptr);
   EXPECT_EQ(grid->AutoScrollTimer()->Interval(), 50u);
-  clock.Advance(50);
-  Pump();
+  Tick(clock);
   // The focus stays on the last visible of five rows: top 2 shows rows 2 to 6, and top 4 shows
   // rows 4 to 8.
-  EXPECT_EQ(grid->FocusedRowIndex(), 6);
-  EXPECT_EQ(grid->TopRowIndex(), 2);
-  clock.Advance(50);
-  Pump();
-  EXPECT_EQ(grid->FocusedRowIndex(), 8) << "two rows per tick downwards";
-  EXPECT_EQ(grid->TopRowIndex(), 4);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{2, 6}));
+  Tick(clock);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{4, 8})) << "two rows per tick downwards";
 
   // Above the grid, the direction becomes 1 and each tick moves one row, so the focus lands on the
   // new top row, 3.
   const TPoint above{CellCentre(4).X, -20};
-  win::InjectMouseMove(Screen(above.X, above.Y));
-  Pump();
+  MoveMouse(above);
   EXPECT_EQ(grid->AutoScrollDirection(), 1);
-  clock.Advance(50);
-  Pump();
-  EXPECT_EQ(grid->FocusedRowIndex(), 3) << "one row per tick upwards";
-  EXPECT_EQ(grid->TopRowIndex(), 3);
+  Tick(clock);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{3, 3})) << "one row per tick upwards";
 
   // Releasing outside the rows stops the timer and adds false to chosen.
   Release(above);
@@ -285,20 +323,65 @@
   EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LookupGridControlTest, AutoScrollStaysOnTheLastAndTheFirstRow) {
+  FillShowing(11, 5);
+  TFakeClockScope clock;
+  Press(CellCentre(1));
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 1}));
+  const Integer x = CellCentre(1).X;
+  // Two rows per tick give the tops 2, 4 and 6, and top 6 shows rows 6 to 10, the last ones.
+  MoveMouse({x, grid->Height() + 20});
+  Tick(clock, 3);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{6, 10}));
+  Tick(clock, 2);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{6, 10})) << "no row follows the last";
+  EXPECT_EQ(grid->VScrollBar()->Position(), 6);
+  // One row per tick takes six ticks back to the first row.
+  MoveMouse({x, -20});
+  Tick(clock, 6);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 0}));
+  Tick(clock, 2);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 0})) << "no row precedes the first";
+  Release({x, -20});
+  EXPECT_EQ(grid->AutoScrollTimer(), nullptr);
+  EXPECT_EQ(chosen, std::vector<bool>{false});
+}
+
 TEST_F(LookupGridControlTest, InPopupModeTheFocusFollowsTheMouse) {
   FillShowing(10, 5);
   grid->SetPopupMode(true);
   Pump();
-  win::InjectMouseMove(Screen(CellCentre(3).X, CellCentre(3).Y));
-  Pump();
-  EXPECT_EQ(grid->FocusedRowIndex(), 3);
+  MoveMouse(CellCentre(3));
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 3}));
   EXPECT_TRUE(grid->DataController()->IsRowSelected(3));
   // Outside popup mode a move without a button does nothing.
   grid->SetPopupMode(false);
   Pump();
-  win::InjectMouseMove(Screen(CellCentre(1).X, CellCentre(1).Y));
-  Pump();
-  EXPECT_EQ(grid->FocusedRowIndex(), 3);
+  MoveMouse(CellCentre(1));
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 3}));
+}
+
+TEST_F(LookupGridControlTest, InPopupModeARestingOrSuppressedPointerLeavesTheFocus) {
+  FillShowing(10, 5);
+  grid->SetPopupMode(true);
+  Pump();
+  MoveMouse(CellCentre(3));
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 3}));
+  // The list drops down on row 1 while the pointer rests on row 3: a move to the same point is
+  // no reason to follow it.
+  grid->FocusRow(1);
+  grid->RememberPointer();
+  MoveMouse(CellCentre(3));
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 1})) << "the pointer has not left its place";
+  MoveMouse(CellCentre(4));
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 4}));
+  // Suppressed moves are ignored; the next move after them leads again.
+  grid->SuppressMouseMoves(true);
+  MoveMouse(CellCentre(2));
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 4}));
+  grid->SuppressMouseMoves(false);
+  MoveMouse(CellCentre(0));
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 0}));
 }
 
 TEST_F(LookupGridControlTest, TheScrollBarScrollsByWholeRows) {
@@ -325,6 +408,33 @@
   EXPECT_EQ(bar->Position(), 15);
 }
 
+TEST_F(LookupGridControlTest, MakingARowVisibleScrollsOnlyForARowOutOfView) {
+  FillShowing(20, 5);
+  EXPECT_TRUE(grid->IsRowVisible(0));
+  EXPECT_FALSE(grid->IsRowVisible(19));
+  grid->MakeRowVisible(3);
+  Pump();
+  EXPECT_EQ(grid->TopRowIndex(), 0) << "row 3 is in view already";
+  // Row 19 shows only with the last top row, 15.
+  grid->MakeRowVisible(19);
+  Pump();
+  EXPECT_EQ(grid->TopRowIndex(), 15);
+  EXPECT_TRUE(grid->IsRowVisible(19));
+  EXPECT_FALSE(grid->IsRowVisible(0));
+  grid->MakeRowVisible(16);
+  Pump();
+  EXPECT_EQ(grid->TopRowIndex(), 15) << "row 16 is in view already";
+  // The same for the focused row, to both ends.
+  grid->FocusRow(0);
+  grid->MakeFocusedRowVisible();
+  Pump();
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 0}));
+  grid->FocusRow(19);
+  grid->MakeFocusedRowVisible();
+  Pump();
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{15, 19}));
+}
+
 TEST_F(LookupGridControlTest, InGridModeMovingPastTheLoadedRowsScrollsTheDataSet) {
   // The fixture's grid is replaced by one over the window provider. The variable keeps the base
   // type, hence the casts.
@@ -344,11 +454,11 @@
   // Up on row 0 asks for -1 in the same way.
   Key(win::VK_DOWN);
   EXPECT_EQ(window->Scrolled, std::vector<Integer>{1});
-  EXPECT_EQ(grid->FocusedRowIndex(), 4) << "the data set moved instead";
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 4})) << "the data set moved instead";
   grid->FocusRow(0);
   Key(win::VK_UP);
   EXPECT_EQ(window->Scrolled, (std::vector<Integer>{1, -1}));
-  EXPECT_EQ(grid->FocusedRowIndex(), 0);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 0}));
   // At the beginning Up stays on the loaded rows.
   window->AtBeginning = true;
   // With IsBOF true nothing scrolls, and the extra position before the rows goes while the one
@@ -374,4 +484,12 @@
   grid->ScrollTo(7);
   EXPECT_EQ(window->Scrolled.size(), 5u);
   EXPECT_EQ(grid->TopRowIndex(), 0);
-}
+  // At the end Down stays on the loaded rows too, and the extra position after them goes while the
+  // one before stays.
+  grid->FocusRow(4);
+  Key(win::VK_DOWN);
+  EXPECT_EQ(window->Scrolled.size(), 5u);
+  EXPECT_EQ(TopAndFocus(), (TTopAndFocus{0, 4}));
+  EXPECT_EQ(grid->ExtraTopPosition(), 1);
+  EXPECT_EQ(grid->ExtraBottomPosition(), 0);
+}
